Once the achievement manager is replaced or destroyed, the old one keeps counting product and coin events and writes its stale counts to the same save entries, so a player can lose progress. Only the current manager should count these events.

CountFloor counts for whichever manager the event reaches, without asking whether that manager is still the one in use. LogicSingleton keeps a replaced or destroyed instance alive on purpose, with its listeners still registered, so that nothing dangles. After a second Create(), every product or coin event therefore reaches two managers. Each has its own AchievementData objects, but the save key depends only on the achievement's Index, so both write to the same entry.

Take a row with a target of 10, where both managers loaded a count of 4 and the developer command then sets the current manager's count to 10. The store holds 10. On the next matching product, the retired manager moves from 4 to 5 and writes 5. The current one has reached its target, so AddValue should write nothing to correct that. The next load reads 5, and the achievement can no longer be claimed. With the check in place, the retired manager returns before it looks up the factory, and the store keeps 10. After DestroyInstance() with no successor, the same product leaves the stored count alone, whereas today the destroyed manager would still advance it.

I could instead have Init remove the previous manager's listeners. That would need a separate record of which manager attached last, and it would do nothing for DestroyInstance(), which runs no Init. Comparing against the singleton when the event arrives covers both cases, and CountFloor is the right place because it is the shared counting step. Create() stores the new instance before it calls Init, so a new manager already counts as current when its listeners attach. HasInstance() has to be asked first, because Instance() logs an error when there is no manager, and an ordinary event should not cause that.

A test should create a manager twice, let the two counts diverge, broadcast one event and check the stored value. A second test should destroy the manager, broadcast, and expect an unchanged store and no error line.

@@ -14,6 +14,18 @@
 #include "refdata/tables/achievements/RefAchievement.h"
 
 namespace Kiln {
+
+namespace {
+
+// A replaced or destroyed manager stays alive with its listeners registered, and its rows share
+// their save keys with those of its successor. Only the manager in use may count, or a stale count
+// would be written over the current one.
+bool IsCurrent(const AchievementMgr* mgr) {
+    // HasInstance() first: Instance() logs an error when there is no manager.
+    return AchievementMgr::HasInstance() && AchievementMgr::Instance() == mgr;
+}
+
+} // namespace
 
 void AchievementMgr::Init() {
     // Filled before the listeners and hooks are attached, so no event or profit query meets an
@@ -83,6 +95,9 @@
 }
 
 void AchievementMgr::CountFloor(int facID, int floorID) {
+    // Events still reach the managers that were replaced or destroyed earlier; those must not
+    // touch the saved counts any more.
+    if (!IsCurrent(this)) return;
     auto it = mInfoDic.find(facID);
     if (it == mInfoDic.end()) return;
     // Each event counts as 1, whatever amount it stands for; AddValue filters by floor.
